The tests in this file check fusion coefficients one at a time but make no request through fusionProduct, which fills in the coefficients of a pair for every field at once. Cover it against fusion for the vacuum 0 on the theories of the FusionRing suite, including a repeated request. Also cover the status it returns when a coefficient rounds cleanly, rounds inaccurately or fails.

The FusionRing suite runs on a list of small theories, and the rounding test replaces the cached element of S so that a coefficient can come out good, inaccurate or failed. In the rounding test, the only value compared with c.expected is n, which comes from fusion(0, 0, 0, 0). The header promises more of fusionProduct: each entry is what fusion gives for the same field, and the return value is 0 unless some coefficient is -9998 or -9999. It also says that the function works from products that compF reuses, so it probably takes a different route through the code than fusion. An error on that route would leave the comparison of n untouched.

I put the agreement check into the FusionRing suite as a second parameterised case, because the suite already supplies the theories and the comparison makes sense for each of them. Comparing with fusion is better than writing out expected tables, since agreement with fusion is exactly what the header states. I keep the vacuum at 0. Other vacua raise a separate question about which labels are valid there, and mixing that in would make a failure harder to read.

Two details deserve attention. Because products are reused, a pair can be right on the first request and wrong on the second, so each pair is requested twice with a fresh array. The array has one entry more than there are fields and starts at -1 throughout. An entry that is never written then disagrees with fusion, which gives no negative coefficient in a sound theory, and a write one place past the last field changes the final -1. For TheoryCase{1, 2, 3}, the pair (0, 0) should give status 0, a 1 at field 0, zeros at the other fields and -1 in the extra entry. At present this request is not made there.

The status on failure needs a theory that is wrong on purpose, and the rounding test already builds one. With 2 v^2 = 1.4 the present lines check only that fusion gives -9998 and reports "Fusion rule failure". The new lines also require product[0] and the return value to be -9998. With 2 v^2 = 1.003 the coefficient rounds to 1, so product[0] must be 1 while the status stays 0. That separates an inaccurate coefficient from a failed one, and the expected status follows from c.expected: the code itself when it is negative, otherwise 0.

In that test I make the product request inside reportsOf, so that whatever it writes to the error output stays out of the test log. I do not compare that text, because the header fixes the coefficients and the status of fusionProduct but does not say how often a report appears. The string reports is captured before the product request, so the existing checks on it still concern fusion alone.

@@ -140,6 +140,25 @@
         }
 }
 
+// fusionProduct gives the coefficients of a pair for all fields at once, each as fusion gives it,
+// and writes nothing past the last field.
+TEST_P(FusionRing, ProductHoldsTheSameCoefficients) {
+    const TheoryCase& c = GetParam();
+    SpectrumData* sd = useBlock(c.type, c.rank, c.level);
+    const int N = sd->Nprimaries;
+    for (int i = 0; i < N; i++)
+        for (int j = 0; j < N; j++)
+            // Products are reused: the second request must give what the first one gave.
+            for (int request = 0; request < 2; request++) {
+                std::vector<int> product(N + 1, -1);
+                EXPECT_EQ(fusionProduct(i, j, 0, product.data()), 0) << i << " " << j;
+                for (int k = 0; k < N; k++)
+                    EXPECT_EQ(product[k], fusion(i, j, k, 0))
+                        << i << " " << j << " " << k << " request " << request;
+                EXPECT_EQ(product[N], -1);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modular, FusionRing,
                          testing::Values(TheoryCase{1, 2, 3}, TheoryCase{2, 2, 2},
                                          TheoryCase{4, 5, 1}, TheoryCase{1, 3, 2},
@@ -245,6 +264,13 @@
         int n = 0;
         const std::string reports = reportsOf([&] { n = fusion(0, 0, 0, 0); });
         EXPECT_EQ(n, c.expected) << c.value;
+        // The product of the pair rounds alike: 1.003 still counts as 1 with status 0, while 1.4
+        // gives -9998 both as the coefficient and as the status.
+        int product[2] = {0, 0};
+        int status = -1;
+        reportsOf([&] { status = fusionProduct(0, 0, 0, product); });
+        EXPECT_EQ(product[0], c.expected) << c.value;
+        EXPECT_EQ(status, c.expected < 0 ? c.expected : 0) << c.value;
         if (*c.report)
             EXPECT_NE(reports.find(c.report), std::string::npos) << reports;
         else
